Labels wrap only at spaces, which suits Latin text but not Chinese or Japanese, whose words are written without spaces. One early space in such a label sends everything after it to the next line and leaves a short first line. Where there is no space, a full stop or closing bracket can end up alone at the start of a line. Chinese and Japanese text should fill the line, and its common punctuation should stay with the character it belongs to. Measured label sizes should follow the new breaks. Text in other scripts, Korean included, should wrap as it does now.

LayoutText breaks lines inside one loop over the flattened characters. It remembers the last space in lastSpace and the line width before that space in widthBeforeSpace. When a character other than a space would cross maxWidth, the loop goes back to that space if there is one after the start of the line. Otherwise it splits the text right before the overflowing character. A space is therefore the only break point the loop knows, and the split is a last resort.

That works for languages that put spaces between words. Chinese and Japanese do not, so in those texts a space is rare and says little about where a line should end. The ordinary rule there is that a line may end between almost any two characters, except where punctuation would be cut off from its text. The present loop has neither half of that rule.

The first failure shows when such a label does contain a space. Take "HP 体力回復。" with every glyph 10 pixels wide, no kerning and maxWidth 60. The pen reaches 60 after 回, and 復 would bring it to 70. The loop finds lastSpace at index 2, closes the line there with width 20, and lays out 体力回復。 on the second line. The first line holds only "HP", although three more characters fit beside it.

The second failure needs no space at all. Take "体力回復。" with the same glyphs and maxWidth 40. The first four characters fill the line exactly, because 40 is not greater than 40, and the full stop would need 50. lastSpace is still SIZE_MAX, so the code closes the line at index 4 and the full stop starts the second line alone. Readers of these languages see that as a typesetting mistake.

What I need is a more general idea of a break point, and the loop is nearly shaped for it. A break point has the index where the line ends, the index where the next line begins, and the line width up to the break. For a space, the next line begins one character later, because the space belongs to neither line. For a break between two characters both indexes are the same, because nothing is dropped. I keep these three values in a small local struct, Break, with one variable, wrap, in place of lastSpace and widthBeforeSpace.

The decision whether two neighbouring characters may be separated goes into a helper, CanBreakBetween. It refuses when either one is a space or a control character, since spaces have their own rule. It also refuses when neither character belongs to a script written without spaces. After that it checks two short tables: one of characters that must not end a line, such as opening brackets, and one of characters that must not start a line, such as the ideographic full stop, closing brackets, small kana and the long vowel mark. Straight quotes and the no-break space are in both tables, because they must hold to either side.

Requiring only one of the two neighbours to be Han or kana is deliberate. Mixed labels such as "HP回復" should be able to break between P and 回, and the bracket and comma tables include ASCII punctuation for the same reason. A comma typed from a Latin keyboard after a Han character then stays on its line, just as the full-width comma does.

The order inside the loop matters. The break before character i has to be recorded before the width test for character i, or else the best position, directly before the overflowing character, would be missed and the line would end one character too early. At that moment line.width is still the width up to character i - 1, which is exactly the width the closed line should have. A space is recorded after the width test, as now, because a space never causes a wrap itself.

With these rules, "HP 体力回復。" at maxWidth 60 breaks at index 6. The first line is "HP 体力回" with width 60, and the second is "復。" with width 20. For "体力回復。" at maxWidth 40, no break is allowed before the full stop, so the latest break point is the one before 復, at index 3. The first line becomes "体力回" with width 30, and "復。" goes to the second line together.

Both kinds of break are recorded only when i is greater than line.begin. For a break between characters this ensures that chars[i - 1] lies on the current line, not before a line feed. For spaces it replaces the present test lastSpace > line.begin, so a space that opens a line still does not count. Every recorded break therefore has a next index beyond the start of its line, and going back to it always makes progress, even when maxWidth is narrower than one glyph. If a line has no legal break, for instance a run of opening brackets, the split before the overflowing character still applies.

The close lambda resets the break state, so the overflow branch has to copy wrap before it calls close and then continue from the copy. Text without Han, kana or the other characters in the unspaced ranges never gets a break from CanBreakBetween, and for spaces the recorded index and width are the same as before. "ab cd" at maxWidth 45 with 10 pixel glyphs still closes at the space with width 20 and resumes at 'c'.

I considered breaking after hyphens as well, or adopting the whole Unicode line breaking algorithm. Hyphen breaks would change how existing Latin labels wrap, which nobody needs in order to solve this problem. The full algorithm needs large property tables and its result would differ for Latin text too. I also leave Hangul syllables out of the ranges, because Korean text has spaces between words and breaking there is a common convention. A simpler option would be to treat every Han character as if it were a space, but that would drop the character and would still strand the punctuation.

Both callers are affected in the same way. The canvas renderer lays labels out at the width of their rectangle, and the desktop app calls the same function without rasterising to measure a label. Measured sizes and drawn lines therefore keep agreeing, but a Chinese or Japanese label may now report a different width or fewer lines. Nothing in the signature changes. Since a break between characters drops nothing, the indexes in chars stay as they are, and the limit from maxVisibleCharacters still does not influence the breaks.

A test should pin down the two examples by deriving maxWidth from measured advances, not from fixed pixel numbers, because the glyph widths depend on the font. The default font probably has no Han glyphs and would borrow another picture for them, but the breaking depends on the code points and the advances, so the line count and line widths can still be checked. I would also check that an opening bracket does not end a line, that a Korean phrase still breaks at its space, and that a very narrow width still finishes with at least one character per line.

@@ -5,6 +5,8 @@
  * finds room for it in the last atlas page, adding a page when that one is full. Faces, glyphs and
  * pages are cached until the destructor runs, so the caches only grow. Init must succeed before
  * Face is called, and Face itself draws glyphs, so it needs a current GL context.
+ * Lines wrap at spaces and, in scripts written without them, between characters; the tables
+ * below keep punctuation with the character it belongs to.
  */
 #include "engine/desktop/Fonts.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,52 @@
 
 std::string DefaultFile(bool bold, bool italic) {
   return std::string(ORV_SYSTEM_FONT_DIR) + "/" + kDefaultFace[bold ? 1 : 0][italic ? 1 : 0];
+}
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Scripts that put no spaces between words, so that a line may break between their characters.
+// Hangul syllables are left out: Korean text has spaces and breaks there.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3200, 0x4DBF},    // enclosed and squared forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF5E},    // full-width forms of ASCII
+    {0x20000, 0x3FFFF},  // further Han extensions
+};
+
+// Characters that stay with the one before them. Straight quotes and the no-break characters are
+// in both tables, because they hold to either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u00A0\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma and full stop, iteration mark, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+bool IsUnspaced(char32_t c) {
+  return std::ranges::any_of(kUnspaced, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. One of the two must be of an unspaced script; spaces have their own rule in LayoutText.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before <= 32 || after <= 32) return false;
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Decodes UTF-8; a broken sequence gives U+FFFD for its first byte.
@@ -245,7 +294,8 @@
 
 // Works in three steps: flatten the runs into characters, break them into lines, then place lines
 // and emit quads. Size and breaks come from the whole text, so changing maxVisibleCharacters does
-// not reflow it.
+// not reflow it. A line that is too long wraps at its last break point: a space, or a place that
+// CanBreakBetween allows.
 TextLayout LayoutText(Fonts& fonts, const Label& label, float maxWidth, float scale, bool raster) {
   struct Char {
     char32_t c;
@@ -274,12 +324,18 @@
   FontFace* base = fonts.Face(label.font, false, false, static_cast<int>(std::lround(label.fontSize * scale)));
   if (!base) return out;
 
-  // Break into lines: at line breaks, and before the word that would cross maxWidth.
+  // Where the current line may wrap. A space is dropped there, so `next` is the character after
+  // it; between two characters `end` and `next` are the same.
+  struct Break {
+    std::size_t end = SIZE_MAX, next = 0;  // SIZE_MAX: no break point yet
+    float width = 0.0f;                    // of the line up to `end`
+  };
+
+  // Break into lines: at line breaks, and at the last break point before maxWidth is crossed.
   std::vector<Line> lines;
   Line line;
   float pen = 0.0f;
-  std::size_t lastSpace = SIZE_MAX;
-  float widthBeforeSpace = 0.0f;
+  Break wrap;
   char32_t previous = 0;
   // `end` is exclusive. Resetting `previous` stops kerning from reaching across the break.
   auto close = [&](std::size_t end) {
@@ -290,7 +346,7 @@
     line = Line{};
     line.begin = line.end = end;
     pen = 0.0f;
-    lastSpace = SIZE_MAX;
+    wrap = Break{};
     previous = 0;
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -303,29 +359,33 @@
     const AtlasGlyph& g = fonts.Glyph(*ch.face, ch.c, false);
     // Kerning applies only between characters of the same face.
     float kern = ch.face == (i > 0 ? chars[i - 1].face : nullptr) ? fonts.Kerning(*ch.face, previous, ch.c) : 0.0f;
+    // Recorded before the width test, so that a line can end right before the character that
+    // overflows. With i > line.begin the character before is on this line too.
+    if (i > line.begin && CanBreakBetween(chars[i - 1].c, ch.c)) wrap = {i, i, line.width};
     // A space never causes a wrap, so trailing spaces may hang over the edge. Requiring i >
     // line.begin puts at least one character on each line, so a very narrow width cannot loop
     // forever.
     if (maxWidth > 0.0f && pen + kern + g.advance > maxWidth && i > line.begin && ch.c != U' ') {
       // With 10 pixel glyphs and maxWidth 45, "ab cd" overflows at 'd' (40 + 10). The line closes
       // at the space with width 20, and layout resumes at 'c'; the space belongs to neither line.
-      if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-        // The word moves to the next line: lay it out again from there.
-        std::size_t next = lastSpace + 1;
-        line.width = widthBeforeSpace;
-        close(lastSpace);
-        line.begin = line.end = next;
-        i = next - 1;
+      // Four Han characters and a full stop at maxWidth 40 overflow at the full stop; the line
+      // closes after the third character with width 30, and the fourth takes the stop along.
+      if (wrap.end != SIZE_MAX) {
+        // What follows the break moves to the next line: lay it out again from there. The copy is
+        // needed because close resets `wrap`.
+        const Break at = wrap;
+        line.width = at.width;
+        close(at.end);
+        line.begin = line.end = at.next;
+        i = at.next - 1;
         continue;
       }
-      // No earlier space to break at, so the word is split before this character.
+      // No break point on this line, so the text is split before this character.
       close(i);
       kern = 0.0f;
     }
-    if (ch.c == U' ') {
-      lastSpace = i;
-      widthBeforeSpace = line.width;
-    }
+    // A space that opens the line is no break point: wrapping there would leave the line empty.
+    if (ch.c == U' ' && i > line.begin) wrap = {i, i + 1, line.width};
     ch.x = pen + kern;
     pen = ch.x + g.advance;
     previous = ch.c;
